When a host closes, AcknowledgeOwed acknowledges the owed URLs one after another under a single boundMs. If the dispatcher behind an early URL accepts the request and stays silent, it can use up the whole bound. The URLs after it then get no acknowledgement, and their messages come again on the next run although those dispatchers are healthy.

Divide the bound so that each remaining URL gets a fair part of the time still left, and a quick answer leaves more for the rest. A request that outlasts its part is given up, even if it might have succeeded later. Ordinary Posts keep their configured time-outs.

AcknowledgeOwed copies the owed URLs and starts one worker thread, which posts to them in order through a single client. The calling thread waits boundMs for the whole list. When that wait runs out, it calls CancelAll, waits for the worker to finish, and then calls ResetCancel. The bound therefore covers the list as a whole, and nothing limits what a single URL may take from it.

Once its connection is made, the only other time limit on each request is the configured whole-request time-out, which defaults to 90000 ms. A close bound is probably much shorter than that. Take two owed URLs and a boundMs of 2000, where the first dispatcher accepts the connection and never answers. The first Post is still blocked at 2000 ms, when CancelAll ends it. The loop then moves on to the second URL, but a cancel is in force until ResetCancel, and ResetCancel runs only after the worker has reported. The second Post therefore fails at once, and its healthy dispatcher is never asked. Its message is delivered again on the next run for no reason of its own.

The remedy is to give each request a limit derived from the bound. I fix a deadline before the worker starts, and before each Post I divide the time left until that deadline by the number of URLs not yet tried, the current one included. In the example, the first Post gets about 1000 ms and ends with a time-out, and the second then has about 1000 ms for itself. The function still returns false, because the first URL remains owed, but the second one is settled. With three URLs and a bound of 3000, a first answer after 100 ms leaves 2900 ms, so the second URL gets 1450 ms rather than a fixed 1000.

I considered one thread per URL, which would give each of them the full bound. It would also mean a client and a connection for each URL while the process is closing, and a harder clean-up if one of the threads cannot be started. The present loop can reuse one client and its connection, and I want to keep that. Lowering the process-wide settings with QORHttpSettings::Set for the duration is worse still, because it would change the time-outs of every other client and would have to be undone afterwards.

The limit therefore belongs to the client that sends the acknowledgements. Impl gets a timeLimitMs, where 0 means no limit of its own, and Post lowers its local copy of the settings when that limit is the shorter one. Post takes a fresh copy from QORHttpSettings::Get each time, so the change cannot leak into another request. A configured time-out that is already shorter than the share stays in force, and a client that never sets the limit behaves as it does today.

The share needs care at its lower end. With a boundMs of 0, or once the deadline has passed, the division gives zero or a negative number, and 0 would mean no limit beyond the configured time-out. The helper therefore never returns less than 1 ms. The divisor cannot be zero, since an empty list returns true earlier and the loop index stays below the list size. The existing wait and CancelAll remain as a backstop for a request that overruns its limit slightly, and the comment there should say so.

There is one real cost. With two URLs and a bound of 2000, a first dispatcher that needs 1500 ms is acknowledged today and will be given up at about 1000 ms. I accept that, because acknowledging twice does no harm and its message simply comes again, whereas today a single silent dispatcher can block all the URLs behind it.

A test should make two local servers each deliver a message with an id, with the one that later stays silent polled first, since the owed URLs are kept oldest first. After AcknowledgeOwed, it should check that the second server received the acknowledgement, that the result is false, that the call took about half the bound, and that IsCancelled is false. A second case should confirm that two servers which answer promptly still give true.

@@ -32,6 +32,16 @@
 // Sent when the caller has no body, so that a transport never sees null.
 constexpr char kEmptyBody[] = "";
 
+// What the next of `left` requests may take of the time until `deadline`, in
+// ms: an equal share, so that what a quick answer leaves goes to the others.
+// At least 1, even when the deadline has passed: 0 would mean no limit.
+long ShareMs(std::chrono::steady_clock::time_point deadline, size_t left) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int64_t share = remaining.count() / static_cast<int64_t>(left);
+    return share > 0 ? static_cast<long>(share) : 1;
+}
+
 // Process-wide cancel state. The generation lets a request notice a cancel
 // even when ResetCancel() followed before it looked.
 std::atomic<bool> g_cancelled{false};
@@ -97,6 +107,9 @@
     std::string answer;
     // Why the last Post got no 200 (QORHttpFailureText).
     std::string failure;
+    // Longest a Post of this client may take, in ms, when that is less than
+    // the settings' whole-request time-out; 0: the settings alone decide.
+    long timeLimitMs = 0;
 
     ~Impl() { delete transport; }
 
@@ -162,6 +175,9 @@
     QORHttpSettings settings;
     try {
         settings = QORHttpSettings::Get();
+        // Only this request's copy: other clients keep the time-out in force.
+        if (d.timeLimitMs > 0 && d.timeLimitMs < settings.timeoutMs)
+            settings.timeoutMs = d.timeLimitMs;
         target = url;
         std::lock_guard lock(Acks().mutex);
         ack = Acks().memory.AckFor(target);
@@ -257,14 +273,20 @@
         if (urls.empty()) return true;
         auto outcome = std::make_shared<std::promise<bool>>();
         std::future<bool> done = outcome->get_future();
-        std::thread worker([urls, outcome] {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        std::thread worker([urls, outcome, deadline] {
             bool all = true;
             try {
                 QORHttpClient client(nullptr, 0, 0);
                 if (client.impl_) client.impl_->headers.push_back("QOR-Ack-Only: 1");
-                for (const std::string& url : urls) {
+                for (size_t i = 0; i < urls.size(); ++i) {
+                    // A silent dispatcher uses up its own share only, so that
+                    // the URLs after it still get their acknowledgement.
+                    if (client.impl_)
+                        client.impl_->timeLimitMs = ShareMs(deadline, urls.size() - i);
                     all = client.impl_ &&
-                          client.Post(url.c_str(), 1, nullptr, 0, QORHttpFormat_Raw, nullptr,
+                          client.Post(urls[i].c_str(), 1, nullptr, 0, QORHttpFormat_Raw, nullptr,
                                       nullptr, nullptr) == 0 &&
                           all;
                 }
@@ -274,7 +296,8 @@
             outcome->set_value(all);
         });
         if (done.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready) {
-            // A dispatcher that does not answer must not hold the close up.
+            // The time limits end the requests by about now; one that still
+            // runs must not hold the close up.
             CancelAll();
             done.wait();
             ResetCancel();
